Let the image name of a paletted animation say how many converted frames are kept. Today the number is fixed at a quarter of the frames, so an animation that loops through all its frames keeps converting frames it has shown before, and an author cannot trade memory for speed. An option such as "hero?palettized?cache=8" should set the number, with the animation's frame count as the upper limit. It should also work straight after a plain "?palette" that names no palette file. Names without the option, or with a value that is not a positive whole number, should keep today's size.

BuildCache derives the number of cache entries from the frame count alone. It takes FrameCount() / 4 and falls back to the full count when that gives 0. Nothing else in the definition or in the image name can influence the result, although the image name already carries options such as "?palette=".

A quarter is a poor fit for a plain loop. Paletted frames are converted through a colour table into a least-recently-used cache, and such a cache works worst when it is smaller than a cycle that repeats in order. With 12 frames there are 3 entries, so by the time frame 0 comes round again, its entry has long been given to a later frame. Practically every frame change in the loop then costs a conversion. A larger default would cure that, but it would raise the memory use of every paletted animation with more than three frames, including those that rest on a few frames. The author knows which case applies, so the choice belongs with the image name.

I want the option in the image name because the palette options are already there and are separated by "?". SetUpPalette ends the palette name at the next "?", so "hero?palette=red.png?cache=8" still yields "red.png" without any help. A new field in the definition or a setter on the class would need changes outside this file. An image override that is passed in can carry the option as well, since it is probably stored in the same imageName.

One combination does need care. In "hero?palette?cache=8" the option is at 4, so option + 9 is 13, which is within the length of 20. The present code skips one separator of any kind and takes "cache=8" as the palette file name, which would probably make the PNG read look for a palette that does not exist. I therefore have the condition also check that the text right behind "?palette" is not the cache option. The name then stays empty, exactly as for a bare "hero?palette". I compare with the full "?cache=" rather than refuse every "?" there, because "hero?palette?red.png" gives "red.png" today and should go on doing so.

CacheSizeOption reads the number with strtol and accepts it only when at least one digit was read, the value is positive, and the text ends there or another "?" follows. Otherwise it returns 0, which BuildCache treats as no request and answers with the quarter rule. So "?cache=0", "?cache=-2", "?cache=many" and "?cache=8x" all behave like a name without the option. Falling back seems better to me than failing the texture, because a mistyped cache size affects speed and not the picture.

The result is limited to the frame count, which lets an author write a generous number to mean all frames. For a sheet of 12 frames, "hero?palettized?cache=8" gives 3 entries under the present lines and 8 under the new ones, while "?cache=50" gives 3 now and 12 afterwards. The comparison is done in long before the cast to int32_t, so a huge number cannot wrap. With no frames the limit makes the result 0, both fallbacks give 0 as well, and the cache stays empty as before.

The cost is memory. Each entry probably owns a texture as large as the largest frame, so going from 3 to 12 entries takes about four times the texture storage. That is why the option is something to ask for. It has no effect on a full-colour sheet, which has no converted frames to keep. What still has to be checked is that the texture look-up ignores an option it does not know; it uses only the part before the "?" to find the file, so I expect no trouble there.

A test should pin down the cache size through GetFrameSet(): no option, a value below the frame count, a value above it, and one that is not a number. Another should load "?palette?cache=" with a count and check that the stored paletteName is empty, alongside "?palette=red.png?cache=8", where it must be "red.png".

@@ -11,6 +11,7 @@
 #include "core/render/enginefunctions.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -51,6 +52,27 @@
 bool UsableImage(const TTexturePtr& texture)
 {
     return TS50::EnsureAssetLoaded(texture) && texture->IsLoaded();
+}
+
+// The image name's option for the number of cached frames, as in "hero?palettized?cache=8".
+constexpr char kCacheOption[] = "?cache=";
+constexpr size_t kCacheOptionLength = sizeof(kCacheOption) - 1;
+
+// The number of cached frames the image name asks for, at most frameCount; 0 when the option is
+// missing or its value is not a positive whole number.
+int32_t CacheSizeOption(const std::string& image, int32_t frameCount)
+{
+    const size_t option = image.find(kCacheOption);
+    if (option == std::string::npos)
+        return 0;
+    const char* digits = image.c_str() + option + kCacheOptionLength;
+    char* end = nullptr;
+    const long count = std::strtol(digits, &end, 10);
+    // The number has to reach to the end of the name or to the next option.
+    if (end == digits || (*end != '\0' && *end != '?') || count <= 0)
+        return 0;
+    // Limited before the cast, so that a huge number cannot wrap.
+    return int32_t(std::min<long>(count, frameCount));
 }
 
 // The left part of every row stays, the rest goes below, starting at row height.
@@ -221,7 +243,10 @@
     // The offset 9 skips the 8 characters of "?palette" and one separator. In
     // "hero?palette=red.png" the option is at 4, so the name starts at 13 and is "red.png".
     // Without the size check, "hero?palette" would make substr start past the end and throw.
-    if (option != std::string::npos && option + 9 <= image.size())
+    // "hero?palette?cache=8" names no palette file either: the cache option follows directly, and
+    // its text must not be taken for a file name.
+    if (option != std::string::npos && option + 9 <= image.size() &&
+        image.compare(option + 8, kCacheOptionLength, kCacheOption) != 0)
     {
         const size_t start = option + 9;
         paletteName = image.substr(start, image.find('?', start) - start);
@@ -332,9 +357,13 @@
 void TAnimatedTexture40::BuildCache()
 {
     TFrameSet40& set = *m_frames;
-    // Holds a quarter of the frames, or all of them when there are fewer than four: 10 frames give
-    // 2 entries, 3 frames give 3, and none gives an empty cache.
-    int32_t size = set.FrameCount() / 4;
+    // The image name can set the size. A sheet that loops through all its frames gains from holding
+    // them all, since a smaller cache has replaced each frame before it comes round again.
+    int32_t size = CacheSizeOption(set.imageName.CStr(), set.FrameCount());
+    // Otherwise holds a quarter of the frames, or all of them when there are fewer than four: 10
+    // frames give 2 entries, 3 frames give 3, and none gives an empty cache.
+    if (size == 0)
+        size = set.FrameCount() / 4;
     if (size == 0)
         size = set.FrameCount();
     set.cache.resize(size_t(size));
